The conversion checks test covers a missing output folder and a file standing in its place, but it leaves several edge cases open. It should also pin that a folder already there is accepted whether the front end creates or refuses missing ones, that a failed creation counts as a write failure and leaves no partial folder, and that a file in the way keeps its contents. It says nothing about existing outputs either: which ones the user is asked about, how duplicates and order behave, and what is left out. A wrong answer there means a missing or pointless overwrite question.

The opening comment describes two subjects, ReplayGain values and the output folder. The declarations in namespace dw offer a third check that a front end runs before a conversion: ExistingConversionOutputs, which returns the outputs a job would keep unless told to replace them. Its contract has several edge cases, and none of them is pinned here. They matter because the user's answer about overwriting depends on that list. An omitted entry means an output is not asked about, and an extra one means a question about a file that needs no question.

The folder checks have smaller gaps of the same sort. CheckConversion is called on "made" while that folder is missing, with TMissingFolder::Create, and the test then confirms that a directory appears. The Refuse case that follows uses a different folder, "other". So nothing here shows that Refuse accepts a folder that exists, which is the normal case for a front end that refuses missing ones. Calling the function again on "made" under both values covers this without more setup, and it also shows that Create does not fail merely because the folder is already there.

For "a/b" with Create, the present assertion looks only at the message, which ends in "No such file or directory". The declared contract says that a folder that cannot be made is a Write failure, while Refused is reserved for the choice not to make it. The message alone would not catch a mix-up of the two kinds, so I check the kind as well. I also check that "a" does not exist afterwards. An implementation that created the parent and then failed could leave a stray folder behind, and a message check would miss that. For the file named "plain", I read the contents back after both calls and expect the single byte "x", since a check has no business altering what it rejects.

For existing outputs I want one input list that exercises several rules together. The items are in/b.wav, in/new.wav, in/a.wav and in/more/b.wav, and the folder "out" already holds a.flac and b.flac. Converting to FLAC should give exactly two entries, b.flac and then a.flac. The new.wav item has no output yet, so it contributes nothing, and the second b.wav maps to an output that is already named. Item order differs from alphabetical order on purpose, so a sorted directory listing would fail. With the folder "absent", the same four inputs should give an empty list.

The second group covers what is left out. With a.wav, a.flac and a.mp3 in one folder, converting a.wav and a.flac to FLAC there should name nothing, because the output a.flac is also an input and those items are refused anyway. With a.wav as the only input, the same a.flac is an ordinary existing output, so the list has one entry. The MP3 case is built the same way: jkRecordingToMp3 always replaces its file and gives an empty list, whereas jkWavToMp3 gives one entry for the same a.wav. Without these counterparts, a function that always returned an empty list would pass.

I compare file names through QFileInfo instead of whole paths. The contract promises which outputs are listed, but not how the folder and the name are joined, and a doubled slash should not fail a test about selection. The inputs can be one-byte files, because the question is about which outputs exist; that the function never reads the inputs is my inference from its description.

Two cases stay out. A folder without write permission is awkward because the tests run as root, and root writes into read-only folders. The missing encoder depends on whether lame is installed, so the CheckConversion calls I add use jkToFlac, which needs no external program. The opening comment has to mention the existing outputs too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The rules every front end applies before a conversion or a rip: which
-// outputs carry ReplayGain values (and the words that say which), and the
-// output folder a conversion writes into.
+// outputs carry ReplayGain values (and the words that say which), the output
+// folder a conversion writes into, and the existing outputs to ask about.
 #include "runner/ConversionChecks.h"
 
 #include "support/TestSupport.h"
@@ -41,6 +41,9 @@
     const QString made = box.file("made");
     EXPECT_EQ(CheckConversion(jkToFlac, made + "/", TMissingFolder::Create), std::nullopt);
     EXPECT_TRUE(QFileInfo(made).isDir());
+    // Once it is there, it passes under either choice.
+    for (TMissingFolder missing : {TMissingFolder::Create, TMissingFolder::Refuse})
+        EXPECT_EQ(CheckConversion(jkToFlac, made + "/", missing), std::nullopt);
 
     const std::optional<TJobFailure> refused = CheckConversion(jkToFlac, box.file("other"), TMissingFolder::Refuse);
     ASSERT_TRUE(refused);
@@ -50,7 +53,9 @@
 
     const std::optional<TJobFailure> deep = CheckConversion(jkToFlac, box.file("a/b"), TMissingFolder::Create);
     ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->kind, TJobFailure::Kind::Write);
     EXPECT_EQ(deep->Text(), "Cannot create " + box.file("a/b") + ": No such file or directory");
+    EXPECT_FALSE(QFile::exists(box.file("a")));
 
     box.write("plain", "x");
     for (TMissingFolder missing : {TMissingFolder::Create, TMissingFolder::Refuse}) {
@@ -59,6 +64,41 @@
         EXPECT_EQ(file->kind, TJobFailure::Kind::Write);
         EXPECT_EQ(file->Text(), box.file("plain") + ": Not a directory");
     }
+    EXPECT_EQ(box.read("plain"), QByteArray("x"));
+}
+
+// The outputs a front end asks about are those already in the folder, in
+// item order, and once each when two items write the same one.
+TEST(ConversionChecks, ExistingOutputsAreNamedOnceInItemOrder)
+{
+    dwtest::Sandbox box;
+    ASSERT_TRUE(QDir(box.path()).mkpath("in/more"));
+    ASSERT_TRUE(QDir(box.path()).mkpath("out"));
+    for (const QString& name : QStringList{"in/b.wav", "in/new.wav", "in/a.wav", "in/more/b.wav",
+                                           "out/a.flac", "out/b.flac"})
+        box.write(name, "x");
+    const QStringList files{box.file("in/b.wav"), box.file("in/new.wav"), box.file("in/a.wav"),
+                            box.file("in/more/b.wav")};
+    const QStringList existing = ExistingConversionOutputs(jkToFlac, box.file("out") + "/", files);
+    ASSERT_EQ(existing.size(), 2);
+    EXPECT_EQ(QFileInfo(existing[0]).fileName(), "b.flac");
+    EXPECT_EQ(QFileInfo(existing[1]).fileName(), "a.flac");
+    EXPECT_TRUE(ExistingConversionOutputs(jkToFlac, box.file("absent") + "/", files).isEmpty());
+}
+
+// Left out: an output that is itself an input, and the recording's MP3.
+TEST(ConversionChecks, InputsAndTheRecordingsMp3AreNotAskedAbout)
+{
+    dwtest::Sandbox box;
+    for (const QString& name : QStringList{"a.wav", "a.flac", "a.mp3"})
+        box.write(name, "x");
+    const QString folder = box.path() + "/";
+    const QStringList wav{box.file("a.wav")};
+    const QStringList both{box.file("a.wav"), box.file("a.flac")};
+    EXPECT_TRUE(ExistingConversionOutputs(jkToFlac, folder, both).isEmpty());
+    EXPECT_EQ(ExistingConversionOutputs(jkToFlac, folder, wav).size(), 1);
+    EXPECT_TRUE(ExistingConversionOutputs(jkRecordingToMp3, folder, wav).isEmpty());
+    EXPECT_EQ(ExistingConversionOutputs(jkWavToMp3, folder, wav).size(), 1);
 }
 
 }  // namespace
